RunProcess decides that a run is over by its pipes, not by the child. If the child exits while a process it started still holds standard output or error, the run lasts until the timeout, then fails the test and loses the real exit status. If the child closes its output and keeps working, while_running is no longer called. RunProcess should follow the child itself: report its own status once it has ended, give leftover holders of its pipes a few seconds before killing its process group, and keep calling while_running until the child ends. A child that outlives the timeout must still be killed and fail the test.

The loop in RunProcess runs while out.read, err.read or the input pipe is open. Its own comment says that it ends on the state of the pipes, "not when the child exits". Only after the loop does WaitUntil look at the child. So the pipes stand in for the child's lifetime, and this goes wrong in two opposite cases.

In the first case the child is gone but a pipe is still open. A descendant that inherited standard output or error keeps the write end open, so the read end never reaches end of file. The loop goes on until left drops to 0, sets timed_out and breaks. The condition `timed_out || !WaitUntil(...)` then short-circuits, so nobody asks for the child's status before the group is killed. The result gets exit_status -1 and timed_out true, and the test fails, although the child finished correctly.

Take `sh` with `-c` and `echo ready; sleep 300 &`, under the default timeout of 120 seconds. The shell exits at once with status 0, but the `sleep` process holds both output pipes. Today the call takes 120 seconds, collects "ready\n" in result.out, sets exit_status to -1 and adds the failure "sh killed after 120 s". That message is misleading, because the shell had ended long before.

With the child watched directly, the same call notices the end of the shell within about 100 ms. It allows the pipes five more seconds, kills the process group, which still contains `sleep`, and returns exit_status 0, timed_out false and "ready\n". No failure is added, because the program that the test asked for did end in time.

The second case is the reverse: the pipes are closed but the child still runs. If a child closes its standard output and error and then works for three seconds, the loop is left at once, provided that no input is pending. The remaining time is spent in WaitUntil, which knows nothing about while_running. The header promises that this callback is called about every 20 ms while the child runs, and calls it the place to send the child a signal. A callback still waiting for its condition is dropped silently, and the signal is never sent. In the new loop it is called until it returns true or the run is over.

Both cases have one cause, so I want one loop with one rule: the run is over when the child has ended and its pipes are finished. I could keep the present loop and check the child only once the deadline has passed. That would recover the status in the first case, but the caller would still wait the full 120 seconds, and the second case would stay as it is.

To notice the end of the child I use waitid with WNOWAIT instead of waitpid. Reaping inside the loop would free the pid while the loop can still use it: while_running receives that pid and may send it a signal, and the final kill goes to -pid. As long as the child is an unreaped zombie, the kernel cannot give either number to another process. A signal sent to the zombie has no effect, and killing the group does not change the status it already has. The call to waitpid therefore comes last, after any kill.

Then there is the question of how long to wait for the pipes after the child has ended. Stopping at once would be wrong, because the pipes may still hold output that the child wrote just before it exited, and a short-lived helper may still be writing. Waiting for end of file until the deadline is today's problem. A fixed grace of five seconds covers both needs: a normal run reaches end of file almost immediately and never uses the grace up, while a leftover daemon costs five seconds instead of the whole timeout.

The grace starts when the end of the child is noticed, and it replaces the deadline instead of being capped by it. The timeout is documented as a limit on the child, and at that point the child has met it. With a cap, a child that ends just before its deadline could have its last output cut off while the result looks like a success. The price is that a call can last up to about five seconds longer than options.timeout, which I accept.

When the grace runs out with a pipe still open, I kill the process group. This happens to such descendants today too, only at the deadline, so the test machine does not collect stray processes. A descendant that has moved to another process group escapes the kill, as it does now. It no longer holds up the test, and it meets a closed pipe if it writes later.

The loop now has to combine the state of the child, the grace, the callback and the pipes, which is too much next to the present bookkeeping of pollfd entries. I therefore move the pipe work into a small class that owns the parent's three ends and performs one bounded step at a time. Its read and write rules stay the same: EAGAIN and EINTR are retried, any other error closes that end, and empty stdin_bytes close the input at once. poll skips entries with a negative descriptor, so closed ends need no filtering. If poll itself fails with something other than EINTR, the pipes are left alone from then on and the child is still awaited, as today.

The length of each step needs care, because the end of the child does not wake poll when a descendant holds the pipes. The present maximum of 1000 ms would delay noticing it by up to a second, so I lower it to 100 ms. While the callback is pending, the step stays at 20 ms. With no open pipe and no callback pending it is 5 ms, so that a child which exits right after closing its output is picked up quickly.

The timeout path must keep its meaning. If the child has not ended when the deadline passes, the group is killed, the child is reaped, timed_out becomes true and exit_status is -1, followed by the same failure text. An error from waitid other than EINTR counts as the end of the child, so a missing child cannot keep the loop running until the deadline. RunSetupTool, which runs tools such as useradd and chpasswd, probably behaves as before, since such tools normally leave nothing behind.

Tests should pin down both cases and the limit. One runs a shell that leaves a background `sleep` holding its output, and expects status 0, the text written so far, timed_out false and a return well before the timeout. Another runs a shell that closes its output and then sleeps, with a callback that returns true only after several calls, and expects the signal it sends to arrive. A third runs a plain `sleep` beyond a one-second timeout and still expects the "killed after 1 s" failure.

@@ -3,9 +3,10 @@
  * standard output and error through pipes, or keeps one running in the background with its
  * standard output on a pipe. Spawn does the shared work: it resolves the program, builds the
  * environment, redirects descriptors 0 to 2, and reports an execve failure back through a
- * close-on-exec pipe. RunProcess then multiplexes the pipes with poll until each is closed or the
- * deadline passes, and reaps or kills the child's process group. BackgroundProcess holds the pid
- * and the pipe until Stop or its destructor.
+ * close-on-exec pipe. RunProcess then serves the pipes with poll and watches the child itself. It
+ * returns once the child has ended and the pipes are closed. It kills the child's process group when
+ * the child outlives the deadline, or when descendants hold a pipe open too long after the child's
+ * end. BackgroundProcess holds the pid and the pipe until Stop or its destructor.
  */
 #include "support/subprocess.h"
 
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunProcess still serves the pipes after the child's end, when a descendant holds one.
+constexpr std::chrono::seconds kPipeGrace{5};
 
 // A file descriptor closed when the object dies.
 class Fd {
@@ -228,6 +234,17 @@
   return -1;
 }
 
+// True when the child has ended. It is not reaped, so its pid and its process group id cannot be
+// reused yet and are still safe to signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // As in WaitUntil, an error other than EINTR counts as the end.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // For a child that still runs, WNOHANG leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 // Waits for the child until the deadline; true when it was reaped.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
   for (;;) {
@@ -240,6 +257,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// The parent's ends of a child's pipes. Collects the output in a ProcessResult and feeds the input;
+// each end is closed once it is finished. The input and the result must outlive the object.
+class PipePump {
+ public:
+  PipePump(Fd out, Fd err, Fd in, const std::optional<std::string>& input, ProcessResult* result)
+      : out_(std::move(out)),
+        err_(std::move(err)),
+        in_(std::move(in)),
+        input_(input),
+        result_(result) {
+    // Empty bytes close the pipe at once, so the child reads end of file from a pipe instead of
+    // /dev/null.
+    if (!input_ || input_->empty()) in_.Close();
+    for (const Fd* fd : {&out_, &err_, &in_})
+      if (fd->Get() >= 0) SetNonBlocking(fd->Get());
+  }
+
+  // True while there may be more to read or write.
+  bool Open() const {
+    return !failed_ && (out_.Get() >= 0 || err_.Get() >= 0 || in_.Get() >= 0);
+  }
+
+  // Waits at most the time given for a pipe to be ready and serves it; just sleeps when none is
+  // open.
+  void Step(std::chrono::milliseconds wait) {
+    if (!Open()) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    // poll skips the entries of closed pipes, whose descriptor is -1.
+    pollfd pfds[3] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}, {in_.Get(), POLLOUT, 0}};
+    if (::poll(pfds, 3, static_cast<int>(wait.count())) < 0) {
+      failed_ = errno != EINTR;
+      return;
+    }
+    if (pfds[0].revents) Collect(out_, result_->out);
+    if (pfds[1].revents) Collect(err_, result_->err);
+    if (pfds[2].revents) Feed();
+  }
+
+ private:
+  static void Collect(Fd& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      fd.Close();
+    }
+  }
+
+  void Feed() {
+    ssize_t n = ::write(in_.Get(), input_->data() + written_, input_->size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // EPIPE from a child that closed its input also closes the pipe, since SIGPIPE is ignored in
+    // this process.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_->size()) in_.Close();
+  }
+
+  Fd out_;
+  Fd err_;
+  Fd in_;
+  const std::optional<std::string>& input_;
+  ProcessResult* result_;
+  size_t written_ = 0;
+  bool failed_ = false;  // poll cannot be used any more
+};
 
 }  // namespace
 
@@ -272,71 +357,36 @@
   err.write.Close();
   if (in) in->read.Close();
 
-  const auto deadline = Clock::now() + options.timeout;
-  size_t written = 0;
-  if (in) {
-    SetNonBlocking(in->write.Get());
-    // Empty bytes close the pipe at once, so the child reads end of file from a pipe instead of
-    // /dev/null.
-    if (options.stdin_bytes->empty()) in->write.Close();
-  }
-  SetNonBlocking(out.read.Get());
-  SetNonBlocking(err.read.Get());
-
-  bool timed_out = false;
+  PipePump pump(std::move(out.read), std::move(err.read), in ? std::move(in->write) : Fd(),
+                options.stdin_bytes, &result);
+  // The deadline while the child runs; after its end, the end of the grace for its pipes.
+  auto stop_at = Clock::now() + options.timeout;
+  bool ended = false;
   bool watched = false;  // while_running has returned true
-  // The loop ends when the output pipes reached end of file and the input was fully written or
-  // failed, not when the child exits.
-  while (out.read.Get() >= 0 || err.read.Get() >= 0 || (in && in->write.Get() >= 0)) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfds[3];
-    int count = 0;
-    auto add = [&](int fd, short events) {
-      if (fd >= 0) pfds[count++] = pollfd{fd, events, 0};
-    };
-    add(out.read.Get(), POLLIN);
-    add(err.read.Get(), POLLIN);
-    if (in) add(in->write.Get(), POLLOUT);
+  // The loop ends when the child has ended and its pipes are finished, or when stop_at passes.
+  for (;;) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      stop_at = Clock::now() + kPipeGrace;
+    }
+    if (ended && !pump.Open()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stop_at - Clock::now());
+    if (left.count() <= 0) break;
     const bool watching = options.while_running && !watched;
-    // While while_running still has to be called, poll waits at most 20 ms so that it is called
-    // often; afterwards poll waits up to a second.
-    int r = ::poll(pfds, count, static_cast<int>(std::min<long long>(left, watching ? 20 : 1000)));
+    // A step is 20 ms while while_running still has to be called. Otherwise it is short enough to
+    // notice the child's end soon, which does not wake poll when a descendant holds the pipes.
+    const std::chrono::milliseconds step(watching ? 20 : pump.Open() ? 100 : 5);
+    pump.Step(std::min(left, step));
     if (watching && options.while_running(pid)) watched = true;
-    if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < count; ++i) {
-      if (!pfds[i].revents) continue;
-      int fd = pfds[i].fd;
-      if (in && fd == in->write.Get()) {
-        const std::string& bytes = *options.stdin_bytes;
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // EPIPE from a child that closed its input also closes the pipe, since SIGPIPE is ignored
-        // in this process.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == bytes.size())
-          in->write.Close();
-        continue;
-      }
-      char buf[65536];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (fd == out.read.Get() ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (fd == out.read.Get() ? out.read : err.read).Close();
-      }
-    }
-  }
-
+  }
+
+  // Either the child outlived the deadline or a descendant held a pipe for the whole grace. The
+  // group is killed before the child is reaped, while its id cannot belong to anyone else.
+  if (!ended || pump.Open()) ::kill(-pid, SIGKILL);
   int status = 0;
-  // WaitUntil shares the deadline, so a child that closed its pipes but keeps running is also
-  // killed.
-  if (timed_out || !WaitUntil(pid, deadline, &status)) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
+  if (!ended) {
     result.timed_out = true;
     result.exit_status = -1;
     ADD_FAILURE() << program << " killed after " << options.timeout.count() << " s";
